The stage pipeline test repeats itself. The rule for recording a block's serial and recognising the last block is written out for the first stage and again for the later ones, and both tests build their own trace text for a case. State each once, so the copies cannot drift apart. The checks stay as they are; the failure test's trace should now give the block count too.

RunPipeline builds its stages from two lambdas. The first numbers the block from next, pushes the serial into run.seen[0] and returns Last when block.serial + 1 equals test.blocks, otherwise Next. The lambda in the loop has the failAt branch and then does the same push and the same comparison, with index in place of 0. These tests depend on every stage agreeing on which block is the last: in StagePipeline the first stage stops reading on Last, and the final stage ends the run on it. Two copies of that rule can be changed separately, and a mismatch could leave a threaded run hanging instead of failing a check cleanly.

I move the shared part into a local lambda, pass, which takes the stage index and the block. The other way would be a single loop from index 0 with an extra condition for numbering. That removes a little more text, but every stage would then carry a branch and a reference to next that only the first stage needs. Keeping the first stage separate shows that it alone hands out serials, and the loop lambda keeps only its failure case before it calls pass.

The behaviour of the stages does not change. With 50 blocks, serial 48 gives Next and serial 49 gives Last, in the first stage and in the later ones, both before and after. With 3 stages and failAt 17, the stage at index 1 still sets the error to "failed at 17" and returns Failed before it records the serial, because the call to pass comes after that branch. Several threads will call pass at once, but it only reads test, and each stage writes only to its own element of run.seen, so this adds no data race. The lambdas hold pass by reference, which is safe because the pipeline runs and finishes inside RunPipeline.

The trace text is the other repetition. The first test joins stages, blocks and wakeAt and then adds the thread mode; the second joins stages and wakeAt only. I put the fuller form in one function, Describe, beside Case. For {2, 1, 1} on threads the first test's trace remains "2 stages, 1 blocks, woken at 1, threads". For {3, 50, 2} the second test's trace changes from "3 stages, woken at 2" to "3 stages, 50 blocks, woken at 2". I accept that difference, since the text appears only when a check fails and the block count helps to identify the case.

No new case is needed, because the existing checks already cover what must hold: the complete ordered list of serials per stage, with and without threads, and the error of a failing run. I leave the case tables and all expectations alone, so those checks judge the shared code exactly as they judged the two copies.

@@ -22,6 +22,12 @@
     std::size_t wakeAt;
 };
 
+// The case as a failed check's trace names it.
+std::string Describe(const Case& test) {
+    return std::to_string(test.stages) + " stages, " + std::to_string(test.blocks) +
+           " blocks, woken at " + std::to_string(test.wakeAt);
+}
+
 // Each stage's own record of the serials it saw (only its thread writes it).
 struct Record {
     std::vector<std::vector<int>> seen;
@@ -35,19 +41,23 @@
     run.seen.resize(test.stages);
     std::vector<StagePipeline<Block>::Stage> stages;
     int                                      next = 0;
+    // What every stage does with a block it does not fail on: records its serial, and says
+    // whether it is the last.
+    const auto pass = [&run, &test](std::size_t index, const Block& block) {
+        run.seen[index].push_back(block.serial);
+        return block.serial + 1 == test.blocks ? StageResult::Last : StageResult::Next;
+    };
     stages.emplace_back([&](Block& block, std::string*) {
         block.serial = next++;
-        run.seen[0].push_back(block.serial);
-        return block.serial + 1 == test.blocks ? StageResult::Last : StageResult::Next;
+        return pass(0, block);
     });
     for (std::size_t index = 1; index < test.stages; ++index) {
-        stages.emplace_back([&run, &test, index, failAt](Block& block, std::string* error) {
+        stages.emplace_back([&pass, &test, index, failAt](Block& block, std::string* error) {
             if (index == test.stages / 2 && block.serial == failAt) {
                 *error = "failed at " + std::to_string(block.serial);
                 return StageResult::Failed;
             }
-            run.seen[index].push_back(block.serial);
-            return block.serial + 1 == test.blocks ? StageResult::Last : StageResult::Next;
+            return pass(index, block);
         });
     }
     run.ok = StagePipeline<Block>(std::move(stages), test.wakeAt).Run(threads, &run.error);
@@ -62,9 +72,7 @@
     };
     for (const Case& test : cases) {
         for (const bool threads : {true, false}) {
-            SCOPED_TRACE(std::to_string(test.stages) + " stages, " + std::to_string(test.blocks) +
-                         " blocks, woken at " + std::to_string(test.wakeAt) +
-                         (threads ? ", threads" : ", one thread"));
+            SCOPED_TRACE(Describe(test) + (threads ? ", threads" : ", one thread"));
             const Record run = RunPipeline(test, threads);
             EXPECT_TRUE(run.ok) << run.error;
             std::vector<int> all;
@@ -81,8 +89,7 @@
 TEST(StagePipeline, AFailingStageEndsTheRunWithItsError) {
     const Case cases[] = {{3, 50, 1}, {3, 50, 2}, {6, 200, 2}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.stages) + " stages, woken at " +
-                     std::to_string(test.wakeAt));
+        SCOPED_TRACE(Describe(test));
         const Record run = RunPipeline(test, true, 17);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.error, "failed at 17");
